The traffic tests say little about what happens to the city's fleet when the player leaves. With the spawner switched off, the tests look at the active-car total, but not at where the cars went or whether they gave back their road points. The check for held points after a minute of driving covers just the cars that happen to be parked then, possibly none. The player's return is not tested at all.

Please cover a fleet that has been driving: the player leaves, every car is parked aside with its road points free, and the same fleet drives again after the player returns. Keep the existing checks.

The zone test ends by lifting the player's last collider away, expecting the spawner's object to be inactive and expecting `GetTotalActiveCars()` to be 0. That total is one number the spawner reports about itself. It does not tell me whether each car is flagged as parked, whether it stands at the parking place, or whether the road is free of it. A car left standing on a lane would pass as long as the total is 0.

The minute-long test does look at individual cars. It collects the navigation ids of parked cars in `parkedIds`, compares each parked position with 50000 on all three axes, and then expects no lane point to carry one of those ids in `reservationID`. The weakness is in what feeds the list. The same test wants at least 40 cars active, so parked cars are the exception at that moment, and there may be none.

An example shows the gap. `TrafficContent::kAmount` is 50, so suppose all 50 cars are driving when the minute ends. Under the present lines `parkedIds` is empty, `std::count` gives 0 for every point, and the test passes without having judged one reservation. If 3 cars are parked, 3 ids are checked. Either way, nothing is said about the 40 or more cars that are holding points just then, and those are the ones that have something to give back.

The moment that exercises the release properly is the switch-off after a drive, because it parks the whole fleet at once. So I want a test that runs the same minute, remembers the ids of the driving cars before the player leaves, and looks for exactly those ids on the lanes afterwards. Remembering the ids beforehand matters: they belong to cars that were really on the road, not to cars that may never have left the parking place.

That check could still be empty if the driving cars held nothing to begin with. I therefore assert first that the number of points held by the remembered ids is above 0. Suppose two driving cars with ids 7 and 9 hold five points between them. The first count is 5, so the test goes on. After the switch-off the count must be 0, and if the car with id 9 kept one point, the count is 1 and the test fails. The present lines would miss that leak unless the car happened to be parked at the end of the minute.

The second half of the new test is the return. The header of `TrafficContent` says that the zone switches the spawner on when the player's car enters, and the spawner's header says that no car is ever destroyed. So I put the player back where it stood, give physics three frames as the other steps do, and expect the spawner's object to be active with a `triggerCount` of 1, since there is only one player part in this world.

How much traffic to demand after the return needs some restraint. The figure of 40 belongs to a fleet a minute after its start, and the initial population probably contributes to it. A re-enabled spawner may fill the road at another pace. I ask only for more than 0 active cars after 30 seconds, which separates a fleet that drives again from one that stays parked. I also expect the size of `TrafficCars()` to be unchanged, so that a second fleet built on re-entry would show up.

These checks need the same walk over the fleet that two tests already write out by hand: index the car list, ask `IsParked` with the same index, skip one kind. A third copy would be one more place where the two could fall out of step. I put the walk in one helper with a parked and a driving variant, and let the minute-long test and the airport test use it too. The rule that both share an index is then written down once.

The helper returns reference wrappers instead of pointers. A range-based `for` can then bind a plain `const TSTrafficAI& car`, and the rest of the airport loop, from `route` onwards, keeps reading as it does. The references are good for as long as the cars live, and the lists are used on the spot. What I keep across the switch-off is the vector of `int` ids, which does not depend on any car.

The reservation check becomes a count of held points over `manager.lanes`, compared with 0. It is as strict as the present loop, since any point carrying one of the ids makes it non-zero. It loses the separate failure for each point, but gives the total instead, and the new test needs that total for its above-0 condition anyway. It looks at lane points only, the same ground the present loop covers.

For positions I keep the literal place as a named constant instead of comparing with the spawner's own `unusedCarsPosition`. Comparing with the field would let a changed setting slip through, while the present check pins the value. `Vector3` equality allows a tiny squared distance, but neighbouring floats near 50000 are about 0.004 apart, so in effect the comparison is exact. The failure message names the car's navigation id, because a failure inside a shared helper says less about which car it was.

The existing zone test gains the per-car checks next to its total. It runs only a few frames before the player goes, so it is a weak witness for reservations, and I leave those to the test that drives for a minute. What it can pin is that after the last collider leaves, the driving list is empty and the parked cars stand aside. If the total and the flags ever disagree, this is where it shows.

Two small things come along. The file uses `std::count` and `std::vector` but takes both from whatever other headers bring in. With `std::reference_wrapper` joining them, I include `<algorithm>`, `<functional>` and `<vector>` directly. The comment at the top lists what the tests cover, so it has to mention the fleet leaving and returning with the player. The new test simulates about a minute and a half, which adds to the suite's running time, but a shorter drive would give up the run for which at least 40 active cars are already expected.

@@ -1,6 +1,11 @@
 // The open world's traffic as the driving scene gets it: the city zone switching its spawner by the player's
-// colliders, and a minute of the fleet running around a parked player.
+// colliders, a minute of the fleet running around a parked player, and the fleet leaving the road and coming
+// back to it with the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "content/sectors/WorldLayout.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kPlayerLayer = 13;
+// Where a car out of traffic waits, far from every road.
+constexpr Vector3 kParkingPlace(50000, 50000, 50000);
 
 // The body is kinematic, so a part stays exactly where a test puts it and moves only through
 // SetPosition. The box is 1.4 high, so a part placed 0.7 above a spot on the ground just touches
@@ -55,6 +62,47 @@
     }
 };
 
+using CarList = std::vector<std::reference_wrapper<const TSTrafficAI>>;
+
+// The same index serves the car list and IsParked, so the two must stay in step.
+CarList CarsOf(const TSTrafficSpawner& spawner, bool parked)
+{
+    CarList cars;
+    for (std::size_t i = 0; i < spawner.TrafficCars().size(); ++i) {
+        if (spawner.IsParked(static_cast<int>(i)) == parked) cars.push_back(*spawner.TrafficCars()[i]);
+    }
+    return cars;
+}
+CarList ParkedCars(const TSTrafficSpawner& spawner) { return CarsOf(spawner, true); }
+CarList DrivingCars(const TSTrafficSpawner& spawner) { return CarsOf(spawner, false); }
+
+std::vector<int> NavigationIds(const CarList& cars)
+{
+    std::vector<int> ids;
+    for (const TSTrafficAI& car : cars) ids.push_back(car.NavigateToWaypoints()->myID);
+    return ids;
+}
+
+// Points are held by navigation id: how many lane points are reserved for one of these.
+int PointsHeldBy(const TSMainManager& manager, const std::vector<int>& ids)
+{
+    int held = 0;
+    for (const TSLaneInfo& lane : manager.lanes) {
+        for (const TSPoints& point : lane.points) {
+            if (std::count(ids.begin(), ids.end(), point.reservationID) > 0) ++held;
+        }
+    }
+    return held;
+}
+
+// All parked cars share one far-off place, so nothing may move a car once it is parked.
+void ExpectParkedCarsAside(const TSTrafficSpawner& spawner)
+{
+    for (const TSTrafficAI& car : ParkedCars(spawner)) {
+        EXPECT_EQ(car.transform().position(), kParkingPlace) << "car " << car.NavigateToWaypoints()->myID;
+    }
+}
+
 }  // namespace
 
 TEST(TrafficZones, TheSpawnerStaysOnUntilTheLastPlayerColliderLeaves)
@@ -78,6 +126,8 @@
     world.harness.frames(3);
     EXPECT_FALSE(spawnerObject.activeSelf());
     EXPECT_EQ(world.traffic.spawner->GetTotalActiveCars(), 0) << "switching the spawner off parks its fleet";
+    EXPECT_TRUE(DrivingCars(*world.traffic.spawner).empty()) << "the cars' own flags agree with the total";
+    ExpectParkedCarsAside(*world.traffic.spawner);
 }
 
 TEST(TrafficZones, AMinuteOfTheCityFleetAroundAParkedPlayer)
@@ -87,24 +137,11 @@
     world.harness.seconds(60.0);
     ASSERT_TRUE(spawner.Initialized());
     EXPECT_GE(spawner.GetTotalActiveCars(), 40);
-    std::vector<int> parkedIds;
-    // The same index serves the car list and IsParked, so the two must stay in step.
-    for (std::size_t i = 0; i < spawner.TrafficCars().size(); ++i) {
-        if (!spawner.IsParked(static_cast<int>(i))) continue;
-        const TSTrafficAI& car = *spawner.TrafficCars()[i];
-        // Parked cars are compared exactly with one far-off place, so nothing may move a car once
-        // it is parked.
-        EXPECT_EQ(car.transform().position(), Vector3(50000, 50000, 50000));
-        parkedIds.push_back(car.NavigateToWaypoints()->myID);
-    }
-    for (const TSLaneInfo& lane : world.traffic.manager->lanes) {
-        for (const TSPoints& point : lane.points) {
-            // Points are held by navigation id. Any match means a car was parked without giving
-            // back its reservation, which would leave that point blocked for the others.
-            EXPECT_EQ(std::count(parkedIds.begin(), parkedIds.end(), point.reservationID), 0)
-                << "a parked car holds a road point";
-        }
-    }
+    ExpectParkedCarsAside(spawner);
+    // Any held point means a car was parked without giving back its reservation, which would leave
+    // that point blocked for the others.
+    EXPECT_EQ(PointsHeldBy(*world.traffic.manager, NavigationIds(ParkedCars(spawner))), 0)
+        << "a parked car holds a road point";
 }
 
 TEST(TrafficZones, TheAirportsVehiclesDriveTheApronLoopsAroundAPlayerOnTheApron)
@@ -118,9 +155,7 @@
     world.harness.seconds(40.0);
     ASSERT_TRUE(spawner.Initialized());
     int onApron = 0;
-    for (std::size_t i = 0; i < spawner.TrafficCars().size(); ++i) {
-        if (spawner.IsParked(static_cast<int>(i))) continue;
-        const TSTrafficAI& car = *spawner.TrafficCars()[i];
+    for (const TSTrafficAI& car : DrivingCars(spawner)) {
         const TSNavigation& route = *car.NavigateToWaypoints();
         const TSLaneInfo& lane = world.traffic.manager->lanes[std::size_t(route.currentLane)];
         // The speed limit is what marks an apron lane here. Should another road get the same
@@ -133,3 +168,32 @@
     // prove nothing.
     EXPECT_GT(onApron, 0) << "the apron's own vehicles run there";
 }
+
+TEST(TrafficZones, TheCityFleetFreesTheRoadWhenThePlayerLeavesAndDrivesAgainOnTheReturn)
+{
+    TrafficWorld world;
+    const TSTrafficSpawner& spawner = *world.traffic.spawner;
+    const TSMainManager& manager = *world.traffic.manager;
+    const Vector3 home = world.player.transform().position();
+    world.harness.seconds(60.0);
+    ASSERT_TRUE(spawner.Initialized());
+    const std::size_t fleetSize = spawner.TrafficCars().size();
+    // The ids are taken while the cars drive: these are the cars with reservations to give back.
+    const std::vector<int> drivingIds = NavigationIds(DrivingCars(spawner));
+    ASSERT_GT(PointsHeldBy(manager, drivingIds), 0) << "without held points the check below proves nothing";
+
+    world.player.transform().SetPosition({0, 500, 0});
+    world.harness.frames(3);
+    ASSERT_FALSE(spawner.gameObject().activeSelf());
+    EXPECT_TRUE(DrivingCars(spawner).empty());
+    ExpectParkedCarsAside(spawner);
+    EXPECT_EQ(PointsHeldBy(manager, drivingIds), 0) << "a car left the road but kept its points";
+
+    world.player.transform().SetPosition(home);
+    world.harness.frames(3);
+    EXPECT_TRUE(spawner.gameObject().activeSelf());
+    EXPECT_EQ(world.traffic.cityZone->triggerCount, 1);
+    world.harness.seconds(30.0);
+    EXPECT_GT(spawner.GetTotalActiveCars(), 0) << "the fleet drives again";
+    EXPECT_EQ(spawner.TrafficCars().size(), fleetSize) << "the return builds no second fleet";
+}
